getUrlProtocolCommand should answer the program of a scheme's open command, but it only takes out "%1" and trims blanks and quotes at the ends. When a handler is registered with further arguments, such as a switch before the URL, the answer is the path with a stray quote and the switch attached, which names no file. We want the bare program for commands that begin with a quoted path, and for unquoted commands whose program can be started on this machine. Startup compares this answer with the running program, so extra arguments alone will no longer trigger a new registration.

getUrlProtocolCommand reads the default value below the scheme's shell\open\command key, replaces every "%1" with nothing and trims blanks and double quotes from both ends. That is enough for the form openCommand writes, which is the program, a blank and the quoted "%1". It works there because nothing but blanks and quotes remains after the program. As soon as the command holds anything else, the rest stays in the answer.

Take the command "/opt/Demo App/demo" --url "%1", with the quotes as part of the value. Today the replacement leaves an empty pair of quotes at the end, and the trim removes that pair and the opening quote. The answer is /opt/Demo App/demo" --url, with a quote in the middle and a switch behind it. With the new code the text between the first two quotes is taken, so the answer is /opt/Demo App/demo.

This matters because the answer is used as a path. The startup code compares it with the program and registers the scheme again when the two differ. A command that names the right program but carries one more argument therefore always looks foreign. After the change that comparison succeeds and such a registration is left as it stands. This is a visible difference, and I think it is the right one, since the question being asked is which program the scheme opens.

The quoted case needs no guessing, because the closing quote says where the program ends. getTesselHandlerPath already contains exactly this reading: at least three characters, a leading quote, and a second quote past position 1. I move it into a helper, quotedProgram, and let both functions use it. getTesselHandlerPath keeps its conditions and its result. An unquoted command there still gets logged and still falls through to the desktop's default handler, because that fallback is its own rule and not part of this need.

The unquoted case is harder. In /opt/demo -u %1 the program ends at the first blank, but in /opt/Demo App/demo %1 it does not. Util::splitCommandLine, which isAutoStart uses, would cut the second one down to /opt/Demo, and today's code answers it correctly. Cutting at the first blank followed by a dash would be wrong for a folder whose name contains such a sequence. The text alone cannot settle this, so I ask MPTool::canStartProgram, which accepts an executable file or a bare name found on PATH.

unquotedProgram starts with the whole text and drops one blank-separated piece from the end until the rest can be started. Going from the longest candidate to the shortest means that a complete path with blanks is accepted before any shorter beginning is tried. For /opt/demo -u %1 the present answer is /opt/demo -u. The new code finds that this cannot be started, tries /opt/demo, and answers that when it is an executable file. If no candidate can be started, the whole text is returned, which is what callers get today.

The order of the steps in programOfCommand matters. "%1" has to go first, because a command that consists only of the quoted "%1" would otherwise yield the placeholder as its program. With the replacement first, only an empty pair of quotes remains, quotedProgram answers nothing, and the final trim gives an empty text as before. A command quoted as a whole, with the placeholder inside the quotes, leaves a blank before the closing quote, so the quoted text is trimmed as well.

Malformed commands fall back to the old reading. If the opening quote is never closed, or the command begins with two quotes in a row, quotedProgram answers an empty text. The command is then trimmed of blanks and quotes exactly as today and handed to unquotedProgram. The loop there always ends: each round cuts at the last blank, so the candidate gets shorter, and it stops when no blank is left after the first character. An empty command has no blank and comes back empty.

Other placeholders need no list of their own. Once the program is found by its closing quote, whatever follows is ignored, whether it is "%1", another placeholder or a switch. In the unquoted form the same holds as long as the program can be started. The cost is a few file lookups for unquoted commands only. A quoted command, which is what the program writes when its path has a blank, never reaches canStartProgram.

Tests should pin a quoted path with a blank and a switch before "%1", and the same path with a switch after it. For the unquoted form they need an executable file in a temporary folder, once with a switch and once with a blank in its own path. They should also hold an unquoted command whose program does not exist to its present answer, and the lone quoted "%1" to an empty one. The existing cases for getTesselHandlerPath should pass unchanged, since its reading of the command stays the same.

@@ -1,7 +1,8 @@
 // Auto-start, the URL scheme and the descriptor-file associations: the values the program
 // writes below the user's "Run" key and classes. The registry store gives each its desktop
 // form (auto-start entry, handler entry, MIME type and default handler), so nothing here
-// touches the desktop itself.
+// touches the desktop itself. A handler read back is answered as its program alone, without
+// the arguments its command has.
 #include "MPUtil.h"
 
 #include "DesktopPlatform.h"
@@ -48,6 +49,44 @@
 UString openCommand()
 {
     return programCommand() + " \"%1\"";
+}
+
+// The program between the quotes that begin a command; empty when the command does not
+// begin with a quoted text.
+UString quotedProgram(const UString& command)
+{
+    if (command.length() < 3 || !command.startsWith("\""))
+        return UString();
+    const int quote = command.indexOf(UString("\""), 1);
+    return quote > 1 ? command.substring(1, quote - 1) : UString();
+}
+
+// The program of a command that begins without a quote. Its path may hold blanks, so the
+// text alone does not tell where the arguments begin: the program is the longest beginning,
+// cut at a blank, that can be started. The whole text when there is none.
+UString unquotedProgram(const UString& command)
+{
+    MPTool* const tool = MPTool::instance();
+    UString candidate = command;
+    while (!tool->canStartProgram(candidate)) {
+        const int blank = candidate.lastIndexOf(' ');
+        if (blank < 1)
+            return command;
+        candidate = candidate.substring(0, blank).trimRight(" ");
+    }
+    return candidate;
+}
+
+// The program of an open command, bare: without quotes, the "%1" and other arguments.
+UString programOfCommand(const UString& command)
+{
+    // The "%1" goes first: a command of nothing else names no program.
+    const UString text = command.replace(UString("%1"), UString()).trim(" ");
+    const UString quoted = quotedProgram(text).trim(" ");
+    if (!quoted.isEmpty())
+        return quoted;
+    // Quotes that enclose no program (unclosed or empty ones) are only dropped.
+    return unquotedProgram(text.trim(" \""));
 }
 
 } // namespace
@@ -100,7 +139,7 @@
     if (!Registry::instance().keyExists(classes.root, key.str()))
         return UString();
     const UString command = readRegistryValue(classes.root, key + "\\shell\\open\\command", UString()).toString();
-    return command.replace(UString("%1"), UString()).trim(" \"");
+    return programOfCommand(command);
 }
 
 bool registerFileAssociation(const UString& extension)
@@ -141,11 +180,9 @@
     // The command of a Windows-style registration begins with the quoted program path.
     const UValue value = readRegistryValue(HKEY_CURRENT_USER, kTesselCommand, UString());
     const UString command = value.toString();
-    if (command.length() >= 3 && command.startsWith("\"")) {
-        const int quote = command.indexOf(UString("\""), 1);
-        if (quote > 1)
-            return command.substring(1, quote - 1);
-    }
+    const UString program = quotedProgram(command);
+    if (!program.isEmpty())
+        return program;
     if (value.kind() != UValue::Null)
         logOnce("the tessel open command names no quoted program: " + command);
     // The social app registers itself with the desktop instead.
